The tests of event forwarding say the same thing several times over. The translation of a mouse event into a child's coordinates is written out in two test widgets. The counting callback is spelled four times while the list rows are built, and the pair of root widgets is repeated in three calls. The row construction also buries what the long test checks. Please have each of these stated once, and let that test read as a list being filled and then exercised. The rows, events and expectations must stay as they are.

The long test builds a scrolling list of twelve rows, opens a drop-down beside it and plays pointer paths over both. Between creating the `TMyVertScrollBox` and naming each row stands a `switch` on `i % 4` that makes four kinds of row, with constructor arguments spread over several lines. A reader who wants to know what the test proves has to get past colours, font sizes and captions first. That is the main awkwardness, and the smaller repetitions make it worse.

The clearest repetition is the callback. `[&](QObject *, int, const QString &) { ++dokunus; }` is written four times: once for the `TMyButtonRect`, once for the `MyRoundRect` and twice for the `MyRoundRectImageli`, which takes one callback for the row and one for its picture. All four mean "a tap ran something". If someone wanted the count to work differently, they would have to change four identical lambdas, and missing one would quietly weaken the `EXPECT_EQ(dokunus, 0)` check after the drag.

The second repetition is in the forwarding widgets. `Ileten` and `ParcayaIletenSatir` both call `fareIlet` with the event's type, its position less the child's `pos()`, its global position, button, buttons and modifiers. The two calls differ only in the names of the event and target variables. The subtraction is the one piece of arithmetic there, and it is valid only for a direct child, because `pos()` is relative to the parent. That rule deserves one place and a comment, rather than two unexplained copies.

The third is the pair `{&pencere, acilir}`. The test looks for the forwarding widgets under those two roots, then drags under them, then taps under them. The three steps are meant to cover the same widgets, but nothing in the code says so. A single `kokler` list makes it explicit, and a further root would then reach the search and both paths together.

For the mouse events I add a free function, `fareyiCocugaIlet`, beside `sayilir` in the anonymous namespace. It takes the forwarder, the child and the event. A common base class for the two widgets is the obvious alternative, but they choose their targets differently and override different handlers, so a base would tie them together for the sake of one call. The function returns nothing, since neither present call uses the answer of `fareIlet`. The wheel branch of `Ileten` builds a different kind of event and goes through `ilet`, so I leave it alone.

For the rows I add `satirYap`, which takes the index and the tap callback and returns a new row without a parent in the list. It sits right after `ParcayaIletenSatir`, because it creates one. Making it a lambda inside the test would remove the repeated callbacks but leave the construction in the middle of the test body, which is the part that hurts reading. The callback comes in as a `const TLbChange &`, the type the row constructors already take, so each control stores its own copy as it does now.

Naming the row, giving it its size and calling `DockLayout::realign` stay in the loop, because they apply to every kind. The forwarding row also gets its size before its caption and picture are made. The constructor of `MyRoundRectImageli` probably places itself and its picture from the size of its parent, so I keep that early `resize(180, 40)` inside `satirYap`, even though the loop sets the same size afterwards. Dropping it as redundant could move the parts the paths press on.

Take index 5. Today `5 % 4` is 1, so the `switch` makes a `TMyButtonRect` with the caption "Satır 5" and the name string "satir5", and a tap on it increments `dokunus`. With `satirYap(5, dokun)` the same case returns the same control with the same arguments, and its copy of `dokun` increments the same counter. For index 7 the remainder is 3, so both forms reach the forwarding row with the caption "Nick 7" and use the callback for the row and its picture alike. Over twelve indices there are still three rows of each kind, which fits the expectation of five forwarding widgets: the list, three rows and the drop-down's list.

For the mouse helper, take an event at (40, 40) in a widget whose child lies at (10, 10). Both present calls pass (30, 30) to `fareIlet`, together with the unchanged global position. The shared function computes the same subtraction and passes the same values, so the child gets the press or move where it gets it now.

A few details need care. The row keeps its `if (m_hedef)` guard around the call, because a press that lands on no child leaves it without a target and the helper dereferences the child. `m_hedef` is a `QPointer`, which converts to the plain pointer the helper takes. The callback captures `dokunus` by reference, as the four lambdas do today, so it has to be declared after the counter and in the same scope. The picture was one `QImage` shared by all the rows, and now each forwarding row gets one of the same size and format. Nothing in the test looks at its pixels, so this makes no difference to the checks.

I considered folding the two `iletenleriDene` calls into a loop over the paths, but the steps between them differ. After the drag the test expects no tap and may need to open the drop-down again, while after the shaking tap it expects at least one. Keeping the two calls in sequence, each with its own expectation, says this better than a loop with conditions would.

No new case is needed, because nothing new is being tested. What has to hold is that the existing expectations stay exactly as written: five widgets found, the list and the drop-down's view among them, `dokunus` at zero after the drag and above zero after the tap. The count of five is a useful check on the row construction in particular, since a lost or doubled forwarding row would change it. The first test does the same for the mouse helper, as `Ileten` sends its presses, moves and releases through it.

@@ -36,6 +36,14 @@
 namespace {
 
 bool sayilir(const QEvent *e) { return isaretciOlayi(e) || e->type() == QEvent::KeyPress; }
+
+// Hands a mouse event a widget got on to a direct child of that widget: the same event, its
+// position in the child's coordinates.
+void fareyiCocugaIlet(OlayIletici *iletici, QWidget *cocuk, const QMouseEvent *e)
+{
+    iletici->fareIlet(cocuk, e->type(), e->position() - QPointF(cocuk->pos()), e->globalPosition(), e->button(),
+                      e->buttons(), e->modifiers());
+}
 
 // Counts the pointer and key events it gets; takes them or leaves them.
 class Sayan : public QWidget
@@ -82,9 +90,7 @@
                           w->buttons(), w->modifiers(), w->phase(), w->inverted());
             m_iletici->ilet(hedef, k);
         } else {
-            auto *m = static_cast<QMouseEvent *>(e);
-            m_iletici->fareIlet(hedef, m->type(), m->position() - QPointF(hedef->pos()), m->globalPosition(),
-                                m->button(), m->buttons(), m->modifiers());
+            fareyiCocugaIlet(m_iletici, hedef, static_cast<QMouseEvent *>(e));
         }
         e->accept();
         return true;
@@ -197,12 +203,36 @@
     void ilet(QMouseEvent *e)
     {
         if (m_hedef)
-            m_iletici->fareIlet(m_hedef, e->type(), e->position() - QPointF(m_hedef->pos()), e->globalPosition(),
-                                e->button(), e->buttons(), e->modifiers());
+            fareyiCocugaIlet(m_iletici, m_hedef, e);
     }
     OlayIletici *m_iletici;
     QPointer<QWidget> m_hedef;
 };
+
+// A new row for place i of the list, the four kinds in turn; a tap on what can be tapped in it
+// runs `dokun`.
+QWidget *satirYap(int i, const TLbChange &dokun)
+{
+    switch (i % 4) {
+    case 0: // takes nothing
+        return new QWidget;
+    case 1:
+        return new TMyButtonRect(QStringLiteral("Satır %1").arg(i), QStringLiteral("satir%1").arg(i), i,
+                                 TMyButtonRectTur::brtListeElamani, nullptr, Align::None, Qt::AlignLeft, 12, 4,
+                                 0xFFFFFFFF, 0xFF36B8E8, 0xFFFFC038, dokun, false, false, {});
+    case 2:
+        return new MyRoundRect(QStringLiteral("Oda %1").arg(i), i, nullptr, 12, dokun);
+    default:
+        break;
+    }
+    // Hands the pointer on to its parts: a caption that takes it, a picture that does not. The
+    // row has its size before they are made.
+    auto *satir = new ParcayaIletenSatir;
+    satir->resize(180, 40);
+    new MyRoundRectImageli(QStringLiteral("Nick %1").arg(i), i, satir, 12, dokun, dokun,
+                           QImage(16, 16, QImage::Format_ARGB32_Premultiplied), 30);
+    return satir;
+}
 
 } // namespace
 
@@ -212,34 +242,11 @@
     pencere.setObjectName(QStringLiteral("pencere"));
     pencere.resize(300, 400);
     int dokunus = 0;
+    const TLbChange dokun = [&](QObject *, int, const QString &) { ++dokunus; };
     auto *kutu = new TMyVertScrollBox(&pencere);
     kutu->setGeometry(0, 0, 200, 300);
-    const QImage resim(16, 16, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 12; ++i) {
-        QWidget *satir = nullptr;
-        switch (i % 4) {
-        case 0: // takes nothing
-            satir = new QWidget;
-            break;
-        case 1:
-            satir = new TMyButtonRect(QStringLiteral("Satır %1").arg(i), QStringLiteral("satir%1").arg(i), i,
-                                      TMyButtonRectTur::brtListeElamani, nullptr, Align::None, Qt::AlignLeft, 12, 4,
-                                      0xFFFFFFFF, 0xFF36B8E8, 0xFFFFC038,
-                                      [&](QObject *, int, const QString &) { ++dokunus; }, false, false, {});
-            break;
-        case 2:
-            satir = new MyRoundRect(QStringLiteral("Oda %1").arg(i), i, nullptr, 12,
-                                    [&](QObject *, int, const QString &) { ++dokunus; });
-            break;
-        default: { // hands the pointer on to its parts: a caption that takes it, a picture that does not
-            satir = new ParcayaIletenSatir;
-            satir->resize(180, 40);
-            new MyRoundRectImageli(QStringLiteral("Nick %1").arg(i), i, satir, 12,
-                                   [&](QObject *, int, const QString &) { ++dokunus; },
-                                   [&](QObject *, int, const QString &) { ++dokunus; }, resim, 30);
-            break;
-        }
-        }
+        QWidget *satir = satirYap(i, dokun);
         satir->setObjectName(QStringLiteral("satir%1").arg(i));
         satir->resize(180, 40);
         DockLayout::realign(satir);
@@ -258,19 +265,20 @@
     QWidget *acilir = secim->view()->window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return acilir->isVisible(); }, 5000));
 
+    const QList<QWidget *> kokler{&pencere, acilir};
     // The list, its three forwarding rows and the drop-down's list.
-    const QList<QPointer<QWidget>> bulunan = olayiletimi::iletenler({&pencere, acilir});
+    const QList<QPointer<QWidget>> bulunan = olayiletimi::iletenler(kokler);
     EXPECT_EQ(bulunan.size(), 5);
     EXPECT_TRUE(bulunan.contains(kutu));
     EXPECT_TRUE(bulunan.contains(secim->view()));
 
     // Dragged 1 px and more past the flick threshold: nothing runs, nothing comes back.
-    olayiletimi::iletenleriDene({&pencere, acilir}, olayiletimi::surukleme());
+    olayiletimi::iletenleriDene(kokler, olayiletimi::surukleme());
     EXPECT_EQ(dokunus, 0);
     // A tap that shakes by 1 px runs what it pressed.
     if (!acilir->isVisible())
         secim->showPopup();
-    olayiletimi::iletenleriDene({&pencere, acilir}, olayiletimi::titrekDokunus());
+    olayiletimi::iletenleriDene(kokler, olayiletimi::titrekDokunus());
     EXPECT_GT(dokunus, 0);
     secim->hidePopup();
 }
